Enum values declared inside the interface component classes, such as `GridLayoutGroup::Corner` or `UiTimeline::Property`, are tied to their file names through hand-typed numbers. If someone reorders such an enum or inserts a value in the middle, the build still succeeds, but names in scenes and templates silently select the wrong value. For these nested enums, a name should keep selecting its own enumerator when the declaration order changes, and a table entry whose enumerator no longer exists should fail to compile. The accepted names, and the values they give today, must stay the same.

`RegisterEnumNames` fills one `EnumNames` table per enum, and each entry pairs a string with a literal integer. The comment above the function admits the weakness: each number must equal the value of its enumerator, and the compiler does not check this. The correctness of every table therefore depends on someone remembering to edit this function whenever an enum changes in a header.

The failure would be quiet. The field reader looks up the string, takes the stored integer and casts it to the enum, so a stale integer still gives a value that looks valid. No error is raised and no unknown name is reported. The interface simply lays out, fills or animates in the wrong way, which is hard to trace back to a table in another file.

Take `GridLayoutGroup::Corner`, which is declared as `UpperLeft`, `UpperRight`, `LowerLeft`, `LowerRight`. Suppose someone moves `LowerLeft` to second place. Under the present table `"UpperRight"` still maps to 1, and 1 is now `LowerLeft`, so a grid that asks for the upper right corner starts in the lower left one. If the entry refers to `GridLayoutGroup::Corner::UpperRight` instead, the stored integer becomes 2 after the reorder, and the name still selects the right corner. With today's order both forms store 1.

Insertion has the same effect. If a new property were declared before `Active` in `UiTimeline::Property`, the present entry `{"Active", 5}` would select the new property, and `Active` itself would move to 6. An entry built from `UiTimeline::Property::Active` follows the enumerator to 6 without anyone touching it. The new property still needs its own entry and its case in `UiTimeline::Apply`, so the comment that says so stays.

The smallest fix is to let the tables hold enumerators and convert them to integers in one place. `EnumNames<E>::Set` takes pairs of a string and an `int`, and that interface belongs to the scene code, so I leave it alone. A file-local template, `SetEnumNames`, accepts pairs of a string and an `E`, casts each value to `int` and passes the result to `EnumNames<E>::Set`. The list is copied once more while the names are registered, which is a negligible cost for tables of at most six entries.

I considered keeping the numbers and adding a `static_assert` for each one. That would turn a mistake into a build error, but every enumerator would then be written next to a number that carries no information of its own, and a harmless reorder would force an edit here. Asserting only the last value of each enum would be shorter, but it would miss two values swapped in the middle. Deriving the strings from the identifiers with a macro is worse, because the names in files are deliberately independent of the C++ names, and renaming an enumerator would then break existing data.

Using the scoped type also catches a second kind of mistake. `Horizontal` exists both in `GridLayoutGroup::Axis` and in `Image::FillMethod`, and a plain 0 fits either table. Once each table requires its own `E`, an enumerator from the other enum does not convert and the build stops. The same happens when an enumerator is deleted or renamed: its entry no longer compiles, and the maintainer has to decide what the string should mean.

I limit this to the enums nested in component classes. `TextAnchor`, the two overflow enums and `Ease` are declared at namespace level, and their tables keep plain numbers set directly through `EnumNames`. The comment above the function therefore has to state both rules, so that nobody assumes the compiler guards the numeric tables too. The note about adding 1 and 2 for `Corner` explains arithmetic that its table no longer contains, so it goes.

Some limits remain. The compiler cannot notice a missing entry, so a newly declared value without a name is still unknown to the reader, and the writer falls back to its number. Nor can it notice a string paired with the wrong enumerator of the same enum. Files may also store an enum as an integer, and such data still shifts when the declaration order changes. Stable numbers would need a different scheme, whereas this change is about names.

A test should call `RegisterUiTypes` and look up names in the `EnumNames` lists. `"LowerRight"` should give 3 for `GridLayoutGroup::Corner`, `"Radial360"` should give 4 for `Image::FillMethod`, and `"Active"` should give 5 for `UiTimeline::Property`, exactly as the present literals do. Comparing against the cast enumerator as well would keep the test meaningful after a reorder. It is also worth checking that writing a value yields the same string as before, because the writer takes the first entry whose integer matches, and I keep the entries in their present order.

@@ -6,6 +6,10 @@
  * value has to be added here by hand.
  */
 #include "engine/ui/UiTypes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/ui/Button.h"
@@ -33,13 +37,23 @@
 namespace engine {
 namespace {
 
-// Each number must equal the value of its enumerator. The compiler does not check this, so
-// reordering an enum without editing its table would make names select the wrong values.
-// UiTimeline::Property, for instance, declares AnchoredPosition first and Active sixth, hence 0
-// and 5 below.
+// Sets the names of E from pairs of a name and the enumerator it selects.
+template <class E> void SetEnumNames(const std::vector<std::pair<std::string, E>> &entries) {
+    std::vector<std::pair<std::string, int>> names;
+    for (const auto &[name, value] : entries)
+        names.emplace_back(name, static_cast<int>(value));
+    EnumNames<E>::Set(std::move(names));
+}
+
+// Enums nested in a component class go through SetEnumNames, so their names follow the enumerators
+// when the order changes. The tables set directly through EnumNames hold plain numbers: each must
+// equal the value of its enumerator, and the compiler does not check this.
 void RegisterEnumNames() {
-    EnumNames<Canvas::RenderMode>::Set({{"ScreenSpaceOverlay", 0}, {"ScreenSpaceCamera", 1}, {"WorldSpace", 2}});
-    EnumNames<CanvasScaler::ScaleMode>::Set({{"ConstantPixelSize", 0}, {"ScaleWithScreenSize", 1}});
+    SetEnumNames<Canvas::RenderMode>({{"ScreenSpaceOverlay", Canvas::RenderMode::ScreenSpaceOverlay},
+                                      {"ScreenSpaceCamera", Canvas::RenderMode::ScreenSpaceCamera},
+                                      {"WorldSpace", Canvas::RenderMode::WorldSpace}});
+    SetEnumNames<CanvasScaler::ScaleMode>({{"ConstantPixelSize", CanvasScaler::ScaleMode::ConstantPixelSize},
+                                           {"ScaleWithScreenSize", CanvasScaler::ScaleMode::ScaleWithScreenSize}});
     // Values run row by row, three to a row: row * 3 + column. MiddleRight is row 1, column 2, so
     // 1 * 3 + 2 = 5.
     EnumNames<TextAnchor>::Set({{"UpperLeft", 0},
@@ -55,22 +69,39 @@
     // its own table.
     EnumNames<HorizontalOverflow>::Set({{"Wrap", 0}, {"Overflow", 1}});
     EnumNames<VerticalOverflow>::Set({{"Truncate", 0}, {"Overflow", 1}});
-    // Adding 1 moves to the right and adding 2 moves to the lower edge, so LowerRight is 2 + 1 =
-    // 3.
-    EnumNames<GridLayoutGroup::Corner>::Set({{"UpperLeft", 0}, {"UpperRight", 1}, {"LowerLeft", 2}, {"LowerRight", 3}});
-    EnumNames<GridLayoutGroup::Axis>::Set({{"Horizontal", 0}, {"Vertical", 1}});
-    EnumNames<GridLayoutGroup::Constraint>::Set({{"Flexible", 0}, {"FixedColumnCount", 1}, {"FixedRowCount", 2}});
-    EnumNames<ContentSizeFitter::FitMode>::Set({{"Unconstrained", 0}, {"MinSize", 1}, {"PreferredSize", 2}});
-    EnumNames<Image::Type>::Set({{"Simple", 0}, {"Sliced", 1}, {"Tiled", 2}, {"Filled", 3}});
-    EnumNames<Image::FillMethod>::Set(
-        {{"Horizontal", 0}, {"Vertical", 1}, {"Radial90", 2}, {"Radial180", 3}, {"Radial360", 4}});
-    EnumNames<Selectable::Transition>::Set({{"None", 0}, {"ColorTint", 1}});
-    EnumNames<Slider::Direction>::Set({{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}});
-    EnumNames<InputField::ContentType>::Set({{"Standard", 0}, {"IntegerNumber", 1}, {"DecimalNumber", 2}});
-    EnumNames<ScrollRect::MovementType>::Set({{"Unrestricted", 0}, {"Elastic", 1}, {"Clamped", 2}});
+    SetEnumNames<GridLayoutGroup::Corner>(
+        {{"UpperLeft", GridLayoutGroup::Corner::UpperLeft}, {"UpperRight", GridLayoutGroup::Corner::UpperRight},
+         {"LowerLeft", GridLayoutGroup::Corner::LowerLeft}, {"LowerRight", GridLayoutGroup::Corner::LowerRight}});
+    SetEnumNames<GridLayoutGroup::Axis>({{"Horizontal", GridLayoutGroup::Axis::Horizontal},
+                                         {"Vertical", GridLayoutGroup::Axis::Vertical}});
+    SetEnumNames<GridLayoutGroup::Constraint>({{"Flexible", GridLayoutGroup::Constraint::Flexible},
+                                               {"FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount},
+                                               {"FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount}});
+    SetEnumNames<ContentSizeFitter::FitMode>({{"Unconstrained", ContentSizeFitter::FitMode::Unconstrained},
+                                              {"MinSize", ContentSizeFitter::FitMode::MinSize},
+                                              {"PreferredSize", ContentSizeFitter::FitMode::PreferredSize}});
+    SetEnumNames<Image::Type>({{"Simple", Image::Type::Simple}, {"Sliced", Image::Type::Sliced},
+                               {"Tiled", Image::Type::Tiled}, {"Filled", Image::Type::Filled}});
+    SetEnumNames<Image::FillMethod>(
+        {{"Horizontal", Image::FillMethod::Horizontal}, {"Vertical", Image::FillMethod::Vertical},
+         {"Radial90", Image::FillMethod::Radial90}, {"Radial180", Image::FillMethod::Radial180},
+         {"Radial360", Image::FillMethod::Radial360}});
+    SetEnumNames<Selectable::Transition>({{"None", Selectable::Transition::None},
+                                          {"ColorTint", Selectable::Transition::ColorTint}});
+    SetEnumNames<Slider::Direction>(
+        {{"LeftToRight", Slider::Direction::LeftToRight}, {"RightToLeft", Slider::Direction::RightToLeft},
+         {"BottomToTop", Slider::Direction::BottomToTop}, {"TopToBottom", Slider::Direction::TopToBottom}});
+    SetEnumNames<InputField::ContentType>({{"Standard", InputField::ContentType::Standard},
+                                           {"IntegerNumber", InputField::ContentType::IntegerNumber},
+                                           {"DecimalNumber", InputField::ContentType::DecimalNumber}});
+    SetEnumNames<ScrollRect::MovementType>({{"Unrestricted", ScrollRect::MovementType::Unrestricted},
+                                            {"Elastic", ScrollRect::MovementType::Elastic},
+                                            {"Clamped", ScrollRect::MovementType::Clamped}});
     // A new property needs an entry here as well as a case in UiTimeline::Apply.
-    EnumNames<UiTimeline::Property>::Set(
-        {{"AnchoredPosition", 0}, {"Scale", 1}, {"Rotation", 2}, {"Color", 3}, {"Alpha", 4}, {"Active", 5}});
+    SetEnumNames<UiTimeline::Property>(
+        {{"AnchoredPosition", UiTimeline::Property::AnchoredPosition}, {"Scale", UiTimeline::Property::Scale},
+         {"Rotation", UiTimeline::Property::Rotation}, {"Color", UiTimeline::Property::Color},
+         {"Alpha", UiTimeline::Property::Alpha}, {"Active", UiTimeline::Property::Active}});
     // After Unset and Linear, the curves come in families of three, ordered In, Out, InOut,
     // starting at 2. The value is 2 + 3 * family + variant: Cubic is family 2 (after Sine and
     // Quad) and Out is variant 1, so OutCubic is 2 + 6 + 1 = 9. A new family therefore belongs at
